The test for a folder that cannot be looked into skips itself whenever the probe reports no error, because it takes that silence as a sign of running as root. A probe that loses the error is therefore skipped instead of failing. The test should fail in that case and skip only when the process really can look past the permissions. The locked folder, a path too long for the system, and a file standing where a folder is expected should be checked under both object file tests. The locked folder should get its permissions back however the test ends.

The weak point is the line `const bool privileged = !error;`. The test takes all permissions from the `locked` folder, calls `probe_object_files` once, and then uses the error from that same call to decide whether the process is privileged. The result under test also decides whether the test applies. No error means a skip, and only a set error ever reaches the comparison with `std::errc::permission_denied`.

Take an ordinary user and a probe that wrongly swallows the permission error. Under the present lines `error` is clear, `privileged` is true, and the test ends in `GTEST_SKIP` with the message about privileges that ignore permissions. That message is false, since this user has no such privilege. The final comparison can still catch a wrong error code, but it cannot catch a missing one, and a missing error is exactly what would make a locked folder look like an empty one.

The privilege question therefore needs an answer that does not come from the probe. I ask the standard library directly: `fs::symlink_status` on `_container.json` inside the locked folder, with an `error_code`. If that gives `permission_denied`, the permissions bind this process and the probe has to report the same. If it does not, the process can look past them and the skip is honest. For the ordinary user with the faulty probe, `keeps_out` now returns true, the test goes on, and the comparison fails on the clear error. For root, `keeps_out` returns false and the test skips as it does today.

Comparing the user id with zero would be another way to detect privilege. I prefer the lookup, because the id is only an indirect sign: a process can hold the capability to ignore permissions without being user zero, and the reverse is possible too. The lookup tests the very condition that the test depends on, and it needs nothing beyond `std::filesystem`, which this test already uses.

Restoring the permissions has a related weakness. At present it is a plain statement after the probe call, so an exception from the probe would leave the folder locked, and the temporary folder could then probably not be emptied. Losing track of an error code and throwing instead is a believable mistake in a function of this kind. A small scope object, `LockedFolder`, takes the permissions in its constructor and gives `owner_all` back in its destructor. It is declared after `root`, so it is destroyed first, whether the test skips, fails or throws.

The destructor must not throw, so it uses the `error_code` overload of `fs::permissions` and reports a failed restore through `EXPECT_FALSE`. That check is not fatal, which makes it usable in a destructor, and a folder left locked still shows up as a failure with its path. Copying is deleted, because two objects restoring one folder would make no sense.

The locked folder is also probed only with `ObjectFileTest::any_entry`. The header promises for `probe_object_files` as a whole that a folder that cannot be looked into sets `error`, and the two tests differ in whether they follow links, so they probably use different status calls. An error lost only under `regular_file` would go unnoticed here. The same holds for the last check of the folder kinds, where `_container.json` stands in the place of a folder: it too is made only with `any_entry`. I run both places over the two values, with a fresh `std::error_code` for each probe, so that one call cannot colour the check of the next. `test_name` puts the value into the failure message, since a bare loop would not say which one failed.

Even with an honest skip, a run as root would still not exercise the locked folder. The header names a second cause, a path that is too long, and this one does not depend on permissions. A folder name of 5000 characters is beyond the usual limits, 255 for one name and 4096 for a whole path on Linux, so the lookup fails for root as well. The folder need not exist, because the system refuses the path before it could find out. That makes it a useful contrast with a missing folder, which the header says is no error.

For that path I expect `std::errc::filename_too_long` under both values and not merely some error. The locked case already expects the precise condition, so I assume the probe hands the system's error on unchanged here as well. With `any_entry` and the 5000 character name, a correct probe gives `filename_too_long`, while one that treats every failed lookup as nothing there gives a clear error and fails the check.

I leave the probe itself alone, because nothing here suggests that it is wrong; the fault is that the test could not tell. What the checks should pin down is the line between finding nothing and being unable to look. The file in a folder's place must give `FolderKind::none` with the error clear, and the locked folder and the overlong path must each give their own error. I also include `<string>` and `<system_error>` directly, as the checks rely on `std::string` and `std::error_code` by name.

@@ -1,6 +1,9 @@
 // Names, kinds and probing a folder for its kind under both tests of what
 // counts as an object file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "format/names.hpp"
 #include "format/probe.hpp"
@@ -11,6 +14,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr ObjectFileTest both_tests[] = {ObjectFileTest::any_entry, ObjectFileTest::regular_file};
+
+// For the messages of failed checks.
+const char* test_name(ObjectFileTest file_test) {
+  return file_test == ObjectFileTest::any_entry ? "any_entry" : "regular_file";
+}
+
+// Takes all permissions from a folder and gives the owner's back at the end of the scope, however
+// it is left, as the temporary folder around it could not be emptied otherwise.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+  ~LockedFolder() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << path_.string();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Whether the permissions bind this process: root may look anywhere. The file system is asked,
+  // not the probe, so that a probe that loses the error is not taken for privilege.
+  bool keeps_out(const char* name) const {
+    std::error_code error;
+    static_cast<void>(fs::symlink_status(path_ / name, error));
+    return error == std::errc::permission_denied;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Name and kind must convert back to each other, and the object file name is built from the kind's
 // name: "asset" gives "_asset.json". The match is exact, so "Container" with a capital is no kind.
 TEST(Names, KindsAndTheirTexts) {
@@ -19,6 +54,16 @@
     EXPECT_EQ(std::string(object_file_name(kind)), "_" + std::string(kind_name(kind)) + ".json");
   }
   for (const char* other : {"", "Container", "note", "assets"}) EXPECT_EQ(kind_from_name(other), std::nullopt) << other;
+}
+
+// The system refuses such a path whatever the privileges, so this holds for root too.
+TEST(Probe, APathTooLongIsAnError) {
+  test::TempFolder root;
+  for (ObjectFileTest file_test : both_tests) {
+    std::error_code error;
+    probe_object_files(root.path() / std::string(5000, 'x'), file_test, error);
+    EXPECT_EQ(error, std::errc::filename_too_long) << test_name(file_test);
+  }
 }
 
 // The two tests part in just two rows: a folder and a dangling link bearing an object file's name
@@ -62,10 +107,12 @@
     EXPECT_FALSE(error) << c.folder;
   }
   // A file where a folder is expected holds nothing either.
-  std::error_code error;
-  EXPECT_EQ(probe_object_files(root.path() / "c" / "_container.json", ObjectFileTest::any_entry, error).kind(),
-            FolderKind::none);
-  EXPECT_FALSE(error);
+  for (ObjectFileTest file_test : both_tests) {
+    std::error_code error;
+    EXPECT_EQ(probe_object_files(root.path() / "c" / "_container.json", file_test, error).kind(), FolderKind::none)
+        << test_name(file_test);
+    EXPECT_FALSE(error) << test_name(file_test);
+  }
 }
 
 // Here the question cannot be answered, which must be told apart from an empty folder, so the
@@ -74,15 +121,13 @@
   test::TempFolder root;
   root.write("locked/_container.json", "{}");
   // Without search permission on the folder, names inside it cannot be looked up.
-  fs::permissions(root.path() / "locked", fs::perms::none);
-  std::error_code error;
-  probe_object_files(root.path() / "locked", ObjectFileTest::any_entry, error);
-  const bool privileged = !error;  // root may look anywhere
-  // Restored before the skip and the check, as either may end the test and the temporary folder
-  // could not be emptied while this one is locked.
-  fs::permissions(root.path() / "locked", fs::perms::owner_all);
-  if (privileged) GTEST_SKIP() << "running with privileges that ignore permissions";
-  EXPECT_EQ(error, std::errc::permission_denied);
+  const LockedFolder locked(root.path() / "locked");
+  if (!locked.keeps_out("_container.json")) GTEST_SKIP() << "running with privileges that ignore permissions";
+  for (ObjectFileTest file_test : both_tests) {
+    std::error_code error;
+    probe_object_files(root.path() / "locked", file_test, error);
+    EXPECT_EQ(error, std::errc::permission_denied) << test_name(file_test);
+  }
 }
 
 }  // namespace
